Several checks in the settings window tests look for a piece of text anywhere in the saved "OrvoNet.ini", so they can pass when the wrong thing was saved. "Name=alpha" also matches a LocalName line, "Priority=32" also matches 32768, and one match says nothing about which server it belongs to. The file is not checked at all after a server is disabled, or after the menu enables one. These tests should verify the saved name, priority, enabled flag and address in the section of the server concerned, including after deletions renumber the sections and after the menu adds a server.

The tests in question make a change through the window and then look at the saved file with `ini().find(...)`, comparing the result to `std::string::npos`. That is sound when the text being searched for can occur in one place only, for example when it begins with a section header. It is weak when the text is a bare key and value, because the search accepts a match in any section, in the middle of a line, or at the start of a longer value.

The rename test shows the first form of the problem. After an empty edit of row 0 it searches for `Name=alpha`. The double click test expects `Name=beta\nLocalName=beta` in the file, although the starting file gives beta no LocalName, so a save writes a LocalName that equals the name. Alpha starts without a LocalName too, so its section probably gets `LocalName=alpha` in the same way, and that line contains the text `Name=alpha`. If the empty name were written to alpha's section as `Name=`, the search would still succeed.

The priority loop has the same weakness in two ways. The search text ends with the digits of the number and nothing after them, so `Priority=32` is found inside `Priority=32768`. The case that expects 32 comes after the one that sets 32768, so a file left over from the earlier case would satisfy it. The other way concerns 16384, which is the value of `kDefaultServerPriority`. Row 1 is required to keep that priority, so the file can already contain `Priority=16384` before the selected rows are given it.

Even for the remaining values, one match is less than the test claims. It is about every selected row, and in memory it checks entries 0 and 2 separately, but a single `Priority=256` anywhere in the file is enough. If the save wrote the new priority for one of the two rows only, the check on the file would not notice.

The enabled flag is the other gap. The double click test searches the file after the first double click, when beta becomes enabled, but after the second one it looks only at `servers_.entry(1)`. The menu steps that enable beta and then disable alpha and beta also stop at the entries in memory. The window is meant to save each change at once, so a flag that changes in memory but not in the file is exactly the kind of fault these tests should catch.

I want one small reader in the test class that takes a section and a key and gives back the value. It goes through the file line by line, notes at each header whether this is the wanted section, and accepts a line only if it begins with the key followed by an equals sign. It returns the whole rest of the line. `LocalName=alpha` does not begin with `Name=`, and 32768 is not equal to 32, so both false matches go away without special handling.

I considered making the search texts longer instead, for instance by adding a newline after the number. That would separate 32 from 32768, but it would not say whose priority was found, and 16384 would still match row 1. Searching for a complete section from its header down to the priority would work, but it would tie every check to the order of all keys in between. The double click test already pins down that order for a section once, and I leave that check as it is.

Take the case for 32 with a stale file in which alpha and gamma both still have 32768. Under the present line, the search for `Priority=32` finds the start of `Priority=32768` and passes. Under the new lines, the value read from Server0 is "32768", the expected text is "32", and the comparison fails, as does the one for Server2. With a correct save both values are "32", and Server1 still reads "16384".

For the rename, suppose alpha's section held `Name=` and `LocalName=alpha`. The present search passes on the second line. The new check reads the Name of Server0, gets an empty text and fails against "alpha". I also compare Server1's name with the shortened `a-name-of-twenty-fi` at that point, so that the empty edit of one row is shown to leave the other row's saved name alone.

Deletion deserves the same care, because sections are numbered by position. When beta goes from the menu, gamma moves to Server1, and today the file is only checked for the absence of Server2. In the delete button test gamma moves to Server0, and only its name is looked for there. An address or priority left behind under the new number would go unseen, so I read gamma's IP, 127.0.0.23, in both tests. In the button test I also read its priority, which is 32 in the starting file. After "Add server" from the menu, Server2 has to exist again with the typed address 10.1.2.3 as its name and IP.

A missing section or key gives an empty text. None of the new checks expects an empty value, so a missing entry always fails and cannot be mistaken for a good one. The reader compares the header as a complete line, which means that a request for Server1 does not match a section such as Server10. It only has to understand the plain form the program writes, so I see no reason to handle spaces around the equals sign or comments.

Nothing in the window or the server list has to change for this, and no check becomes weaker. The two searches that I replace, for alpha's name and for the priority, give way to exact comparisons that can hold only where the old search would also have matched. The other searches stay, and the new comparisons stand beside them. `std::istringstream` comes from `<sstream>`, which the test already includes.

@@ -40,6 +40,24 @@
         return "[Server0]\nName=alpha\nIP=127.0.0.21\nEnabled=1\n"
                "[Server1]\nName=beta\nIP=127.0.0.22\n"
                "[Server2]\nName=gamma\nIP=127.0.0.23\nPriority=32\n";
+    }
+
+    // The value that the saved file holds for `key` in the section `section`, or an empty text
+    // when the section or the key is missing. Keys and values are taken whole, so LocalName does
+    // not pass for Name, nor 32768 for 32, nor one server's value for another's.
+    std::string savedValue(const std::string& section, const std::string& key) {
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        std::istringstream in(ini());
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (line.rfind("[", 0) == 0)
+                inSection = line == header;
+            else if (inSection && line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
+        }
+        return "";
     }
 };
 
@@ -108,7 +126,10 @@
     // An edit with no text after the row ends with an empty name, which is not taken over.
     EXPECT_EQ(act({"35 edit #0"}), 0);
     EXPECT_EQ(cell(0, 0), "alpha");
-    EXPECT_NE(ini().find("Name=alpha"), std::string::npos);
+    // The Name key itself is read, because a LocalName line would also contain "Name=alpha". The
+    // other row's new name has to stay in the file as well.
+    EXPECT_EQ(savedValue("Server0", "Name"), "alpha") << ini();
+    EXPECT_EQ(savedValue("Server1", "Name"), "a-name-of-twenty-fi") << ini();
 }
 
 TEST_F(SettingsWindow, DoubleClickTogglesEnabledAndSaves) {
@@ -122,6 +143,9 @@
     EXPECT_NE(ini().find("Name=beta\nLocalName=beta\nIP=127.0.0.22\nEnabled=1"), std::string::npos);
     EXPECT_EQ(act({"35 dblclick #1"}), 0);
     EXPECT_EQ(servers_.entry(1)->enabled, 0);
+    // Switching off is saved like switching on, and alpha's flag is not touched by either.
+    EXPECT_EQ(savedValue("Server1", "Enabled"), "0") << ini();
+    EXPECT_EQ(savedValue("Server0", "Enabled"), "1") << ini();
     // A server that never connected stays idle.
     EXPECT_EQ(servers_.entry(1)->state, kServerIdle);
 }
@@ -143,17 +167,29 @@
         EXPECT_EQ(servers_.entry(0)->priority, c.priority) << c.command;
         EXPECT_EQ(servers_.entry(2)->priority, c.priority) << c.command;
         EXPECT_EQ(servers_.entry(1)->priority, kDefaultServerPriority) << c.command;
-        EXPECT_NE(ini().find("Priority=" + std::to_string(c.priority)), std::string::npos);
+        // Each server's own section is read, because a match anywhere in the file proves little:
+        // the case of 32 follows the one of 32768, which begins with the same digits, and 16384
+        // is what row 1 holds all the time.
+        const std::string priority = std::to_string(c.priority);
+        EXPECT_EQ(savedValue("Server0", "Priority"), priority) << c.command;
+        EXPECT_EQ(savedValue("Server2", "Priority"), priority) << c.command;
+        EXPECT_EQ(savedValue("Server1", "Priority"), std::to_string(kDefaultServerPriority))
+            << c.command;
     }
     // A right click on a row that is not selected selects it alone.
     EXPECT_EQ(act({"35 select #0|#2", "35 rclick #1", "menu choose 40008"}), 0);
     EXPECT_EQ(servers_.entry(1)->enabled, 1);
     EXPECT_EQ(servers_.entry(0)->enabled, 1);
+    EXPECT_EQ(savedValue("Server1", "Enabled"), "1") << ini();
+    EXPECT_EQ(savedValue("Server0", "Enabled"), "1") << ini();
     // The right click lands on a row that is already selected, so the selection of two rows stands
     // and both are disabled.
     EXPECT_EQ(act({"35 select #0|#1", "35 rclick #0", "menu choose 40009"}), 0);
     EXPECT_EQ(servers_.entry(0)->enabled, 0);
     EXPECT_EQ(servers_.entry(1)->enabled, 0);
+    // Both sections have to change in the file too, not only the one that was clicked.
+    EXPECT_EQ(savedValue("Server0", "Enabled"), "0") << ini();
+    EXPECT_EQ(savedValue("Server1", "Enabled"), "0") << ini();
     // "Delete servers" on the selection; with none selected it only saves and refills.
     fs::remove(root_ / "OrvoNet.ini");
     // The ini file was removed just before, so finding it again further down proves that a save
@@ -177,9 +213,15 @@
     ASSERT_EQ(servers_.count(), 2);
     EXPECT_EQ(cell(1, 0), "gamma");
     EXPECT_EQ(ini().find("[Server2]"), std::string::npos);
+    // Gamma takes over the section that was beta's, with its own name and address.
+    EXPECT_EQ(savedValue("Server1", "Name"), "gamma") << ini();
+    EXPECT_EQ(savedValue("Server1", "IP"), "127.0.0.23") << ini();
     // "Add server" from the menu opens the dialog.
     EXPECT_EQ(act({"35 rclick #0", "menu choose 40011", "67 set 10.1.2.3", "1 click"}), 0);
     EXPECT_EQ(servers_.count(), 3);
+    // The new server is saved under the number that the deletion left free.
+    EXPECT_EQ(savedValue("Server2", "Name"), "10.1.2.3") << ini();
+    EXPECT_EQ(savedValue("Server2", "IP"), "10.1.2.3") << ini();
     // A command the menu does not have is refused and changes nothing.
     EXPECT_EQ(act({"35 rclick #0", "menu choose 40099"}), 1);
     // SetUp cleared the records, so this covers the whole test: neither the refused actions nor
@@ -217,6 +259,10 @@
     ASSERT_EQ(servers_.count(), 1);
     EXPECT_EQ(cell(0, 0), "gamma");
     EXPECT_NE(ini().find("[Server0]\nName=gamma"), std::string::npos) << ini();
+    // The renumbered section carries the whole entry: the address and the priority are gamma's
+    // and not those that alpha had under the same number.
+    EXPECT_EQ(savedValue("Server0", "IP"), "127.0.0.23") << ini();
+    EXPECT_EQ(savedValue("Server0", "Priority"), "32") << ini();
     EXPECT_EQ(ini().find("[Server1]"), std::string::npos);
     // Nothing selected: the list is saved and refilled.
     fs::remove(root_ / "OrvoNet.ini");
